CR2 inference misreads fits with a heteroscedastic observation level. The marginal covariance rebuilt for each cluster gives every effect the plain observation variance and ignores the structure's observation weights, so CR2 works from a covariance other than the fitted one. Its standard errors, degrees of freedom, intervals and Q_M test are then wrong. The rebuilt blocks should match the fitted model, weights included. Building them should also stop testing every pair of effects in a cluster and searching the sampling blocks for positions. Fits without weights must keep their figures, and the choice of crossing level must not change.

CR2 needs a working covariance for each cluster, and ClusterRobust::cr2 takes it as the blocks M_cc of the model's marginal covariance. The present marginalBlock rebuilds such a block from the fitted variances and the sampling covariance. On the diagonal it adds fit.sigma2[kObservationLevel] + s.variances[i], as if every effect had the same observation variance.

That is not the model that EffectStructure describes. It carries observationWeight, the wᵢ of a heteroscedastic observation level, and the documented diagonal term is σ²_observation·wᵢ + vᵢ. An empty vector means that every weight is 1, and only in that case, or when all the weights are 1 or the observation variance is 0, does the present sum give the right diagonal.

The error matters because the two halves of the calculation then disagree. The weighted design comes from fit.marginal, which is M at the fitted variances and so should already include the weights. The CR2 adjustment is computed from Φ_c, and its defining identity holds only if Φ_c is the same M restricted to the cluster. With a wrong diagonal the adjustment matrices are wrong, and so are the covariance, the Satterthwaite degrees of freedom and the HTZ test that depend on them. Nothing raises an error, because a block with too small or too large a diagonal is usually still positive definite.

A small example shows the size of the effect. Take a cluster of two effects in one study, with the species level not fitted, a study variance of 0.5, an observation variance of 0.2, sampling variances of 0.1 and observation weights of 1 and 3. The present code gives a diagonal of 0.8 and 0.8 with 0.5 off the diagonal. The fitted model has 0.8 and 1.2 on the diagonal, because the second effect contributes 0.5 + 0.2·3 + 0.1. The new code gives those values.

The smallest correction is to multiply by observationWeightOf(s, i) in that one sum. It would mend the figures, but I want to rewrite the assembly at the same time, because its shape hides which terms make up M. It visits every pair of effects in a cluster, asks of each pair whether the species and the study match, then visits every pair again for the sampling covariance. For each pair in one sampling block it runs two linear searches to recover positions that the block itself already lists in order.

Those searches are a real cost. A sampling block of 200 effects has 39,800 off-diagonal entries, and each of them scans the block's rows twice, with up to 200 comparisons a scan. The scan also has no bound of its own and relies on a separate array having been filled from the same rows. Walking the sampling block directly by its indices a and b needs neither the search nor that assumption.

I therefore build M one term at a time over the whole fit. A level adds its variance to every pair within each of its groups, the diagonal gets its weighted observation variance plus the sampling variance, and each sampling block adds its off-diagonal entries. A small class, ClusterBlocks, holds one zeroed block per cluster and the position of each effect within its cluster, so adding to entry (i, j) is a direct index. For example, if a cluster has the rows 2, 3 and 7 and a sampling block covers 3 and 7, their covariance goes to offsets 5 and 7 of the 3 × 3 block.

This approach is correct only if every group lies inside one cluster, and that is exactly what crossingLevel decides. At present the check works from per-effect codes, with blockOfEffects translating sampling blocks into codes first. I prefer to have the check and the assembly read the same groups. groupsOf lists the effects of each code, samplingGroups takes each sampling block's rows as they stand, and nests compares the cluster of each member with that of the first. The translation to codes then has no use left.

The answers of the check stay the same. With codes 0, 0, 1 in clusters 0, 1, 1, the present nests returns false at the second effect, because code 0 was first met in cluster 0. The new one forms the groups {0, 1} and {2} and returns false on the first group for the same reason. Effects coded kNoStudy still take no part, and a code that no effect carries gives an empty group, which passes trivially. The order phylogeny, species, study, sampling covariance is kept, so the level named does not change either.

I considered reading the blocks out of fit.marginal instead of rebuilding them, which would rule out any disagreement. The FactoredCovariance interface offers solves and cross-products with the inverse, plus optional level products, but not entries of M itself. Recovering the blocks through it would mean inverting parts of M⁻¹ or depending on products that a covariance may decline to offer. Rebuilding from the structure is cheaper and exact, as long as it includes every term.

One detail needs care in the study level. The present code adds the study variance without testing fit.fitted, relying on the codes being cleared when the level is not fitted. The crossing check does test fit.fitted, so with uncleared codes the new assembly could meet a group that was never checked. I test fit.fitted[kStudyLevel] in the assembly as well. For a structure that follows the documented rule this changes nothing, since its cleared codes form no groups.

For fits without weights the figures should be identical, not merely close. I keep the order of addition for each entry: species, then study, then the observation and sampling variances as one sum, then the sampling covariance. With no weights observationWeightOf returns 1.0, and multiplying by it is exact. The blocks also keep the order of model.clusters and of the rows within each cluster, which cr2 requires. An assertion in ClusterBlocks::add states that both effects belong to one cluster, so a broken precondition is caught in debug builds.

Callers see a difference only for CR2 on a structure whose observation weights are not all 1. There the standard errors, t statistics, degrees of freedom, p-values, intervals and the Q_M test move to those of the fitted model. The orchard plot's robust intervals follow, because robustPrediction uses the same covariance and estimator. CR1 takes no blocks, so its figures are untouched, and so are the notices about crossing levels.

A test should pin a small nested fit with unequal weights, comparing the CR2 covariance with one from ClusterRobust::cr2 given blocks written out by hand with σ²_observation·wᵢ + vᵢ on the diagonal. A second case should pass weights that are all 1 and expect exactly the figures of an empty weight vector. A third should use clusters whose rows are interleaved, with a sampling block of unequal covariances, since that is where a mistake in positions would show. The crossing cases for species, study and sampling covariance should keep their present answers.

@@ -2,9 +2,9 @@
  * Computes cluster-robust standard errors, tests and intervals for a fitted multilevel model.
  * robustInference groups the effects by cluster, lets crossingLevel decide whether CR2 can stand
  * or CR1 must replace it, and passes the model to ClusterRobust. For CR2 it also rebuilds the
- * marginal covariance of each cluster from the variances and sampling blocks. The resulting
- * covariance is rescaled to the design's columns before robustPrediction turns it into figures for
- * each coefficient.
+ * marginal covariance of each cluster, a term at a time, from the variances, the observation
+ * weights and the sampling blocks. The resulting covariance is rescaled to the design's columns
+ * before robustPrediction turns it into figures for each coefficient.
  */
 #include "multilevel/multilevel_robust.h"
 
@@ -14,98 +14,134 @@
 #include <string>
 #include <utility>
 
+#include "multilevel/multilevel_covariance.h"
 #include "stats/student_t.h"
 
 namespace sylvara {
 
 namespace {
 
-// True when every effect of each code of `codes` (kNoStudy: none) lies in one cluster.
-bool nests(const std::vector<std::size_t>& codes, const std::vector<std::size_t>& cluster) {
-  // Holds the cluster in which each code was first met, with kNoStudy meaning not met yet. Codes
-  // 0, 0, 1 in clusters 0, 1, 1 fail at the second effect, since code 0 was first met in cluster
-  // 0.
-  std::vector<std::size_t> clusterOf;
+// Sets of effects, a list of effect indices each: the effects that one term of the marginal
+// covariance correlates, or the rows of each cluster.
+using EffectGroups = std::vector<std::vector<std::size_t>>;
+
+// The effects of each code of `codes`, ascending; those coded kNoStudy are in no group.
+EffectGroups groupsOf(const std::vector<std::size_t>& codes) {
+  // A code that no effect has leaves an empty group: codes 0, 2, 0 give {0, 2}, {} and {1}.
+  EffectGroups groups;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::size_t c = codes[i];
     if (c == kNoStudy) {
       continue;
     }
-    if (c >= clusterOf.size()) {
-      clusterOf.resize(c + 1, kNoStudy);
-    }
-    if (clusterOf[c] == kNoStudy) {
-      clusterOf[c] = cluster[i];
-    } else if (clusterOf[c] != cluster[i]) {
-      return false;
+    if (c >= groups.size()) {
+      groups.resize(c + 1);
+    }
+    groups[c].push_back(i);
+  }
+  return groups;
+}
+
+// The effects of each block of the sampling covariance; effects outside every block are in none.
+EffectGroups samplingGroups(const EffectStructure& s) {
+  EffectGroups groups;
+  groups.reserve(s.sampling.blocks.size());
+  for (const SamplingBlock& block : s.sampling.blocks) {
+    groups.push_back(block.rows);
+  }
+  return groups;
+}
+
+// True when the effects of each group lie in one cluster.
+bool nests(const EffectGroups& groups, const std::vector<std::size_t>& cluster) {
+  // The groups {0, 1} and {2} in clusters 0, 1, 1 fail at effect 1, since effect 0 of its group
+  // is in cluster 0.
+  for (const std::vector<std::size_t>& group : groups) {
+    for (std::size_t i : group) {
+      if (cluster[i] != cluster[group.front()]) {
+        return false;
+      }
     }
   }
   return true;
 }
 
-// M's block over the rows of one cluster, row-major, for a fit whose levels nest in it.
-std::vector<double> marginalBlock(const RobustFit& fit, const std::vector<std::size_t>& rows,
-                                  const std::vector<std::size_t>& blockOf) {
+// The blocks of a covariance of the effects over the clusters, each row-major in the order of its
+// cluster's rows: zero at first, then summed a term of the covariance at a time.
+class ClusterBlocks {
+ public:
+  // `clusters` lists the rows of each cluster and `cluster` names the cluster of each row. Both
+  // are referred to, not copied, and must outlive this object.
+  ClusterBlocks(const EffectGroups& clusters, const std::vector<std::size_t>& cluster)
+      : clusters_(clusters), cluster_(cluster), position_(cluster.size()) {
+    blocks_.reserve(clusters.size());
+    for (const std::vector<std::size_t>& rows : clusters) {
+      for (std::size_t x = 0; x < rows.size(); ++x) {
+        position_[rows[x]] = x;
+      }
+      blocks_.emplace_back(rows.size() * rows.size(), 0.0);
+    }
+  }
+
+  // Adds v to the entry of effects i and j, which must share a cluster.
+  void add(std::size_t i, std::size_t j, double v) {
+    const std::size_t c = cluster_[i];
+    assert(cluster_[j] == c && "a covariance within one cluster");
+    blocks_[c][position_[i] * clusters_[c].size() + position_[j]] += v;
+  }
+
+  // Adds a level's variance to every pair of effects of one group, an effect with itself included.
+  void addLevel(const EffectGroups& groups, double variance) {
+    for (const std::vector<std::size_t>& group : groups) {
+      for (std::size_t i : group) {
+        for (std::size_t j : group) {
+          add(i, j, variance);
+        }
+      }
+    }
+  }
+
+  // Hands the blocks over, in the order of the clusters.
+  std::vector<std::vector<double>> take() { return std::move(blocks_); }
+
+ private:
+  const EffectGroups& clusters_;
+  const std::vector<std::size_t>& cluster_;
+  std::vector<std::size_t> position_;  // per effect, its place in its cluster's rows
+  std::vector<std::vector<double>> blocks_;
+};
+
+// M's block over the rows of each cluster, row-major, for a fit whose levels nest in the clusters
+// (crossingLevel gives nullptr).
+std::vector<std::vector<double>> marginalBlocks(const RobustFit& fit,
+                                                const EffectGroups& clusters) {
   const EffectStructure& s = *fit.structure;
-  const std::size_t b = rows.size();
-  std::vector<double> m(b * b, 0.0);
-  for (std::size_t x = 0; x < b; ++x) {
-    for (std::size_t y = 0; y < b; ++y) {
-      const std::size_t i = rows[x];
-      const std::size_t j = rows[y];
-      double v = 0.0;
-      if (fit.fitted[kSpeciesLevel] && s.species[i] == s.species[j]) {
-        v += fit.sigma2[kSpeciesLevel];
-      }
-      // Unlike the species level, this one has no test of fit.fitted: the structure's study codes
-      // are already cleared when the level is not fitted.
-      if (s.study[i] != kNoStudy && s.study[i] == s.study[j]) {
-        v += fit.sigma2[kStudyLevel];
-      }
-      if (i == j) {
-        v += fit.sigma2[kObservationLevel] + s.variances[i];
-      }
-      m[x * b + y] = v;
-    }
-  }
-  // The sampling covariance's blocks: their off-diagonal entries.
-  for (std::size_t x = 0; x < b; ++x) {
-    const std::size_t block = blockOf[rows[x]];
-    if (block == kNoStudy) {
-      continue;
-    }
-    const SamplingBlock& sb = s.sampling.blocks[block];
-    for (std::size_t y = 0; y < b; ++y) {
-      // The diagonal is skipped because the effect's sampling variance was added above and would
-      // count twice; effects of different blocks have no sampling covariance.
-      if (x == y || blockOf[rows[y]] != block) {
-        continue;
-      }
-      // Finds an effect's position within its block, which indexes the block's own covariance. The
-      // search has no bound and ends only because blockOf was filled from these same rows.
-      const auto at = [&sb](std::size_t row) {
-        std::size_t a = 0;
-        while (sb.rows[a] != row) {
-          ++a;
+  ClusterBlocks m(clusters, fit.cluster);
+  // The levels are taken under the same tests as in crossingLevel, so that no group is added that
+  // was not found to nest.
+  if (fit.fitted[kSpeciesLevel]) {
+    m.addLevel(groupsOf(s.species), fit.sigma2[kSpeciesLevel]);
+  }
+  if (fit.fitted[kStudyLevel]) {
+    m.addLevel(groupsOf(s.study), fit.sigma2[kStudyLevel]);
+  }
+  // The observation level may be heteroscedastic: its variance counts wᵢ times for effect i.
+  for (std::size_t i = 0; i < fit.cluster.size(); ++i) {
+    m.add(i, i, fit.sigma2[kObservationLevel] * observationWeightOf(s, i) + s.variances[i]);
+  }
+  // The sampling covariance's blocks: their off-diagonal entries. The diagonal is skipped because
+  // each effect's sampling variance was added above and would count twice.
+  for (const SamplingBlock& sb : s.sampling.blocks) {
+    const std::size_t n = sb.rows.size();
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = 0; b < n; ++b) {
+        if (a != b) {
+          m.add(sb.rows[a], sb.rows[b], sb.covariance[a * n + b]);
         }
-        return a;
-      };
-      m[x * b + y] += sb.covariance[at(rows[x]) * sb.rows.size() + at(rows[y])];
-    }
-  }
-  return m;
-}
-
-// Effects outside every block keep kNoStudy, which lets nests pass over them just as it does
-// effects without a study.
-std::vector<std::size_t> blockOfEffects(const EffectStructure& s) {
-  std::vector<std::size_t> blockOf(s.species.size(), kNoStudy);
-  for (std::size_t b = 0; b < s.sampling.blocks.size(); ++b) {
-    for (std::size_t i : s.sampling.blocks[b].rows) {
-      blockOf[i] = b;
-    }
-  }
-  return blockOf;
+      }
+    }
+  }
+  return m.take();
 }
 
 std::string countText(std::size_t n, const char* one, const char* many) {
@@ -150,13 +186,13 @@
   if (fit.fitted[kPhylogenyLevel]) {
     return "phylogeny";
   }
-  if (fit.fitted[kSpeciesLevel] && !nests(s.species, cluster)) {
+  if (fit.fitted[kSpeciesLevel] && !nests(groupsOf(s.species), cluster)) {
     return "species";
   }
-  if (fit.fitted[kStudyLevel] && !nests(s.study, cluster)) {
+  if (fit.fitted[kStudyLevel] && !nests(groupsOf(s.study), cluster)) {
     return "study";
   }
-  if (!nests(blockOfEffects(s), cluster)) {
+  if (!nests(samplingGroups(s), cluster)) {
     return "sampling covariance";
   }
   return nullptr;
@@ -210,12 +246,10 @@
   }
   std::vector<std::vector<double>> blocks;
   if (type == RobustType::kCR2) {
-    const std::vector<std::size_t> blockOf = blockOfEffects(*fit.structure);
     // Blocks follow the order of model.clusters, and each block the order of its cluster's rows,
-    // so the two can be matched by position. For CR1 the list stays empty.
-    for (const std::vector<std::size_t>& rows : model.clusters) {
-      blocks.push_back(marginalBlock(fit, rows, blockOf));
-    }
+    // so the two can be matched by position. No level crosses the clusters here, as
+    // marginalBlocks requires. For CR1 the list stays empty.
+    blocks = marginalBlocks(fit, model.clusters);
   }
   const auto estimator = std::make_shared<const ClusterRobust>(
       type == RobustType::kCR2 ? ClusterRobust::cr2(model, std::move(blocks))
